The fake folder that ignores the case of A to Z as well as the Unicode form of a name is used by one test, which looks at name keys only. Its fake replaces fstatat but not renameat2, so it cannot stand in for such a folder during a rename. NamesCompareInOneFormAndFoldedWhereTheFolderFoldsToo has no case with a folding folder, despite its name. Please make that folder usable like the other fake folders, and cover it in the plan check, in renames that change case alone or form alone, and in a whole run that meets a taken name.

FoldingFormsFstatat is a fake of its own, apart from the Folder choice that drives the other fakes. It opens the folder, walks the listing, compares names by a local key that lowers A to Z and then applies FolderKey, and asks the real fstatat about the entry it found. EntryOf does the same walk with a different comparison. So there are two copies of one idea, and only one of them obeys gFolder.

The duplication matters because of what the separate copy leaves out. AFolderThatFoldsCaseTooHasOneKeyForBoth starts from PosixCalls::System() and swaps in fstatat alone. The renameat2 in that table is the real one, and on the usual case-sensitive test file system it takes "plain.txt" and "PLAIN.txt" for two names. A lookup would say that both names reach one entry while a rename would treat them as two, so the present fake is no use for a rename test.

The second gap is in NamesCompareInOneFormAndFoldedWhereTheFolderFoldsToo. Its name promises names compared folded where the folder folds, yet the comment above it speaks only of folders that take forms as one or keep them apart. The cases use Folder::StoresGivenForm and Folder::KeepsFormsApart, and neither folds case. A mistake in how the check combines the two keys could pass this test.

I could give FoldingFormsFstatat a matching FoldingFormsRenameat2, but that would be a third walk of the same kind and a second place where the rule for a refused target is written. Making folding one more value of Folder is simpler. EntryOf is already the function that says which stored name a given name reaches, so teaching it the new comparison should serve every fake built on it.

The comparison therefore moves into one function, ComparedAs, which gives the text a folder compares names by. For KeepsFormsApart it is the name itself, for FoldsCaseToo it is the name with A to Z lowered and then passed through FolderKey, and for the other two folders it is FolderKey alone. TakesFormsAsOne, the free function, has no further use, because its only question is now the first line of ComparedAs. The separate test for equal bytes in EntryOf can go too, since equal names always have equal keys.

I keep the folding out of FolderKey on purpose. FolderKey describes the decomposed form, and the fake for KeepsOwnForm probably stores names in exactly that form. Lowering letters there would change what that folder stores, whereas ComparedAs is only ever used to compare.

As an example, take a folder that holds kComposed, the composed "café.txt", and ask it for "CAFé.TXT" with the same composed é. Under StoresGivenForm the two keys are the decomposed "café.txt" and the decomposed "CAFé.TXT", which differ, so EntryOf finds nothing. Under FoldsCaseToo both keys are the decomposed "café.txt", and EntryOf gives back the stored kComposed. The removed fake gives the same answer for that lookup, so the key test keeps its meaning when it moves to FormsCalls.

One limit of the fake decides the names I can use. FolderKey knows only the lower-case composed é, and ComparedAs lowers only A to Z, so a composed capital É would stay as it is and match neither form of é. Every new name therefore keeps the accented letter in lower case and varies the ASCII letters around it, as in u"CAFe\u0301.TXT". That is enough to combine case and form in one comparison.

For the check I want both kinds of clash on the folding folder. Two renames onto u"CAF\u00E9.TXT" and kDecomposedText must each be SameNewName, and a rename of u"b.txt" onto u"CAFe\u0301.TXT" while kComposedText stays must be NameTaken. Both follow from the contract in file_system.h that names with equal keys name the same entry. A change from u"b.txt" to u"B.TXT" must give no conflict and stay in the order, because IsSameEntry is documented for just that change.

A negative case belongs beside them. On StoresGivenForm, u"TH\u00E9.TXT" and u"the\u0301.txt" differ in case as well as form, so they are two names and the plan has no conflict. Without it, an implementation that folded case wherever forms are one would pass. I also assert FoldsCase() for every case of the table, so that a failed case probe shows up as such and not as a puzzling list of reasons.

The renames get a test of their own, because the folding folder has two separate reasons for two steps. The comment on TellFormsBy says that a change of form alone goes in two steps, and the one on GuessOneNameBy says the same of a change of A to Z where the folder ignores case. So kComposedText to kDecomposedText and u"plain.txt" to u"PLAIN.txt" should each count 2 calls in gRenames. The same change of case on StoresGivenForm should count 1, since the new name reaches no entry there.

After each rename the snapshot must hold the new name exactly as it was given, with the contents of the old entry. I also pin that no name is stranded, that UnstoredSpellings() is empty, and that the folder is not taken for one that keeps its own form. IsSameEntry should be true exactly where two steps were needed. Each folder also holds "Listed.txt", so the case probe has a plain ASCII name to ask by even when the renamed entry is "café.txt".

The last piece is a whole run. With kComposed and "plain.txt" in the folder, replacing "plain" by "CAFe\xCC\x81" gives a new name that differs from kComposed in both case and form. On the folding folder the run must end with kConflicts, make 0 calls of renameat2 and leave both files as they are. On StoresGivenForm the same arguments must end with kDone after 1 rename, with both names side by side. The pair shows that it is the folding, and not the form, that stops the run.

I leave changes of case and form together out of the direct rename test, because the header documents the two-step rule for each change separately and says nothing of how many renames the combination takes. The combination is still pinned where its meaning is settled, namely in the keys, the check and the run. The new enumerator goes last in Folder, so the numbers that SCOPED_TRACE prints for the existing folders stay the same.

@@ -50,23 +50,31 @@
   return name;
 }
 
-// The three folder behaviours the replaced system calls imitate. The choice is held in globals
+// The four folder behaviours the replaced system calls imitate. The choice is held in globals
 // because PosixCalls takes plain function pointers. SetUp and TearDown reset them for each test.
-enum class Folder { KeepsFormsApart, StoresGivenForm, KeepsOwnForm };
+// FoldsCaseToo stores the form it is given, and takes A to Z for a to z besides two forms for one.
+enum class Folder { KeepsFormsApart, StoresGivenForm, KeepsOwnForm, FoldsCaseToo };
 Folder gFolder = Folder::StoresGivenForm;
 // Counts every renameat2 call, including the ones refused with EEXIST.
 int gRenames = 0;
 std::vector<std::string> gLookedUp;  // the names fstatat was asked about
 
-// Only a folder that keeps forms apart matches names byte for byte.
-bool TakesFormsAsOne() { return gFolder != Folder::KeepsFormsApart; }
+// What the folder compares names by: two names that give one text reach one entry. Only a folder
+// that keeps forms apart matches names byte for byte.
+std::string ComparedAs(std::string name) {
+  if (gFolder == Folder::KeepsFormsApart) return name;
+  if (gFolder == Folder::FoldsCaseToo) {
+    for (char& byte : name) byte = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  return FolderKey(name);
+}
 
 // The stored name that name reaches, or nullopt.
 std::optional<std::string> EntryOf(int fd, const std::string& name) {
   DIR* listing = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY));
   std::optional<std::string> found;
   while (const dirent* entry = ::readdir(listing)) {
-    if (entry->d_name == name || (TakesFormsAsOne() && FolderKey(entry->d_name) == FolderKey(name))) {
+    if (ComparedAs(entry->d_name) == ComparedAs(name)) {
       found = entry->d_name;
     }
   }
@@ -239,7 +247,7 @@
 }
 
 // Each case lists the entries that stay, the planned renames and the expected conflict reasons,
-// for a folder that either takes forms as one or keeps them apart.
+// for a folder that takes forms as one, with or without folding case, or keeps them apart.
 TEST_F(FormsFolderTest, NamesCompareInOneFormAndFoldedWhereTheFolderFoldsToo) {
   const struct {
     const char* what;
@@ -256,6 +264,14 @@
       {"a change of form alone", Folder::StoresGivenForm, {}, {{kComposedText, kDecomposedText}}, {}},
       {"apart, two forms are two names", Folder::KeepsFormsApart, {kComposedText},
        {{u"a.txt", u"\u00E9t\u00E9.txt"}, {u"b.txt", u"e\u0301te\u0301.txt"}, {u"c.txt", kDecomposedText}}, {}},
+      {"two new names in two cases and forms", Folder::FoldsCaseToo, {},
+       {{u"a.txt", u"CAF\u00E9.TXT"}, {u"b.txt", kDecomposedText}},
+       {ConflictReason::SameNewName, ConflictReason::SameNewName}},
+      {"a new name that an entry that stays has in another case and form", Folder::FoldsCaseToo, {kComposedText},
+       {{u"b.txt", u"CAFe\u0301.TXT"}}, {ConflictReason::NameTaken}},
+      {"a change of case alone", Folder::FoldsCaseToo, {}, {{u"b.txt", u"B.TXT"}}, {}},
+      {"forms as one, two cases are two names", Folder::StoresGivenForm, {kComposedText},
+       {{u"a.txt", u"TH\u00E9.TXT"}, {u"b.txt", u"the\u0301.txt"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +285,7 @@
     PosixFileSystem fs("tesmar", calls);
     Enter(fs, folder);
     ASSERT_EQ(fs.TakesFormsAsOne(), c.folder != Folder::KeepsFormsApart);
+    ASSERT_EQ(fs.FoldsCase(), c.folder == Folder::FoldsCaseToo);
     const CheckedPlan checked = CheckPlan(c.staying, c.plan, fs);
     std::vector<ConflictReason> reasons;
     for (const Conflict& conflict : checked.conflicts) reasons.push_back(conflict.reason);
@@ -279,32 +296,12 @@
   }
 }
 
-// A folder that folds A to Z as well: one key for case and form.
-int FoldingFormsFstatat(int fd, const char* name, struct stat* status, int flags) {
-  // This folder lowercases A to Z before applying FolderKey, so one key covers case and form. It
-  // matches regardless of gFolder and records no lookups.
-  if (fd == AT_FDCWD || *name == '\0') return ::fstatat(fd, name, status, flags);
-  DIR* listing = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY));
-  std::string found = name;
-  const auto key = [](std::string text) {
-    for (char& byte : text) byte = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-    return FolderKey(text);
-  };
-  while (const dirent* entry = ::readdir(listing)) {
-    // An entry that matches the key redirects the query to that stored name. Otherwise the name is
-    // asked about as given.
-    if (key(entry->d_name) == key(name)) found = entry->d_name;
-  }
-  ::closedir(listing);
-  return ::fstatat(fd, found.c_str(), status, flags);
-}
-
 TEST_F(FormsFolderTest, AFolderThatFoldsCaseTooHasOneKeyForBoth) {
+  gFolder = Folder::FoldsCaseToo;
   TempDirectory folder;
   folder.WriteFile("Listed.txt", "L");
   folder.WriteFile(kComposed, "C");
-  PosixCalls calls = PosixCalls::System();
-  calls.fstatat = &FoldingFormsFstatat;
+  const PosixCalls calls = FormsCalls();
   PosixFileSystem fs("tesmar", calls);
   Enter(fs, folder);
   ASSERT_TRUE(fs.FoldsCase());
@@ -313,6 +310,41 @@
   // name's facts key.
   EXPECT_EQ(fs.NameKey(u"CAF\u00E9.TXT"), fs.NameKey(u"cafe\u0301.txt"));
   EXPECT_EQ(fs.FactsOfNewName(u"Cafe\u0301.txt").key, fs.NameKey(kComposedText));
+}
+
+TEST_F(FormsFolderTest, AFolderThatFoldsCaseTooTakesAChangeOfEitherAloneInTwoSteps) {
+  const struct {
+    const char* what;
+    Folder folder;
+    Text oldName;
+    Text newName;
+    int renames;
+  } cases[] = {
+      {"form alone", Folder::FoldsCaseToo, kComposedText, kDecomposedText, 2},
+      {"case alone", Folder::FoldsCaseToo, u"plain.txt", u"PLAIN.txt", 2},
+      {"case alone, not folded", Folder::StoresGivenForm, u"plain.txt", u"PLAIN.txt", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gFolder = c.folder;
+    TempDirectory folder;
+    folder.WriteFile("Listed.txt", "L");  // a name to ask the folder about case by
+    folder.WriteFile(*EncodeName(c.oldName), "x");
+    const PosixCalls calls = FormsCalls();
+    PosixFileSystem fs("tesmar", calls);
+    Enter(fs, folder);
+    ASSERT_EQ(fs.FoldsCase(), c.folder == Folder::FoldsCaseToo);
+    gRenames = 0;
+    EXPECT_EQ(fs.Rename(c.oldName, c.newName), std::nullopt);
+    EXPECT_EQ(gRenames, c.renames);
+    EXPECT_EQ(fs.StrandedName(), u"");
+    // The new name is stored just as it was given.
+    EXPECT_EQ(folder.Snapshot(), (Snapshot{{"Listed.txt", "L"}, {*EncodeName(c.newName), "x"}}));
+    EXPECT_FALSE(fs.KeepsOwnForm());
+    EXPECT_TRUE(fs.UnstoredSpellings().empty());
+    // Two steps are needed just where both names reach the one entry.
+    EXPECT_EQ(fs.IsSameEntry(c.oldName, c.newName), c.renames == 2);
+  }
 }
 
 TEST_F(FormsFolderTest, AChangeOfFormAloneIsMadeInTwoSteps) {
@@ -398,6 +430,24 @@
     // A folder that stores the given form takes two renames per entry. A folder that keeps forms
     // apart takes one per entry.
     EXPECT_EQ(gRenames, kind == Folder::StoresGivenForm ? 4 : 2);
+  }
+}
+
+TEST_F(FormsFolderTest, ARunStopsAtANameTakenInAnotherCaseAndFormWhereTheFolderFoldsBoth) {
+  for (const Folder kind : {Folder::FoldsCaseToo, Folder::StoresGivenForm}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    gFolder = kind;
+    TempDirectory folder;
+    folder.WriteFile(kComposed, "1");
+    folder.WriteFile("plain.txt", "2");
+    gRenames = 0;
+    const CliRun run = RunIn(folder, {"--find", "plain", "--replace", "CAFe\xCC\x81"}, FormsCalls());
+    // Where the folder takes only forms as one, the upper-case letters make it another name.
+    const bool taken = kind == Folder::FoldsCaseToo;
+    EXPECT_EQ(run.status, taken ? cli::kConflicts : cli::kDone) << run.err;
+    EXPECT_EQ(gRenames, taken ? 0 : 1);
+    EXPECT_EQ(folder.Snapshot(),
+              (Snapshot{{kComposed, "1"}, {taken ? "plain.txt" : "CAFe\xCC\x81.txt", "2"}}));
   }
 }
 
